The configuration tests barely cover what an operator gets for settings left out of the file. Pin the result for a file that has only a broker host and one camera with id, address and user: queue limit, broker keep-alive and TLS, camera features and push settings. Also pin that a partly filled push table keeps its other defaults, because a silently changed default alters running gateways.

The checks on lobby's push settings mostly read back values that the file sets, such as updateIntervalMs being 500. The second camera has push = false and is checked for push.enabled and port. Neither camera shows what happens to a camera with no push key at all, and nothing next to the updateIntervalMs check looks at push keys that lobby's table omits. Those cases matter because most real files are probably short, and a wrong default raises no error: the gateway simply behaves differently.

The header gives the intended values as member initialisers: PushConfig starts enabled, with mode 0, a fever threshold of 37.3, an update interval of 1000 ms and a track end of 1500 ms, while queueLimit is 10000 and keepAliveSeconds is 30. ParseConfig probably starts from these structs and overwrites only the keys it finds, so the expectations should hold today. I write the numbers out instead of comparing with a default-constructed struct. Such a comparison would follow any accidental change to an initialiser and keep passing.

There are two distinct situations, so I cover them separately. For a table that is present but incomplete, lobby already serves: it uses blackbody mode without giving a reference temperature or a track end time, so three checks beside the existing ones are enough. For tables that are absent altogether, I need a separate, sparse file. It keeps a broker host and a camera's id, address and user, and leaves out everything else. Stripping keys from the full file instead would weaken the read-back that it exists to prove.

Suppose the parser began to treat a missing update interval as 0. The present check on lobby still sees 500 and passes, but the sparse camera "door" expects 1000 and fails. Suppose instead that giving a push table cleared the keys it does not mention, so that trackEndMs became 0. The present lines do not notice, while the new check on lobby expects 1500 and fails. With defaults handled as the header declares them, "door" yields port 8091, push enabled and no region, and both tests pass.

The optional features need checking in the off direction too. Commands, alarms, face events and heartbeat should all stay false when their keys are missing, since commands in particular lets MQTT clients act on a camera. Home Assistant support should likewise stay off without its table, and the metrics endpoint should have no listen address. I use ASSERT for the parse result and the camera count, because the later lines dereference the optional and index the vector. The floats go through EXPECT_FLOAT_EQ, since 37.3 has no exact binary form. I leave the state directory, the topic prefix and the derived client id out of the new test: they are naming choices, and this test is about behaviour.

@@ -89,9 +89,47 @@
     EXPECT_TRUE(lobby.push.regionEnabled);
     EXPECT_FLOAT_EQ(lobby.push.region[3], 0.8f);
     EXPECT_EQ(lobby.push.updateIntervalMs, 500);
+    // lobby's push table says nothing about these: setting some keys leaves the others at their
+    // defaults.
+    EXPECT_TRUE(lobby.push.enabled);
+    EXPECT_EQ(lobby.push.trackEndMs, 1500);
+    EXPECT_FLOAT_EQ(lobby.push.blackbodyTemp, 35.0f);
     // push accepts either a table of settings, as for lobby, or a plain false that turns it off.
     EXPECT_FALSE(config->cameras[1].push.enabled);
     EXPECT_EQ(config->cameras[1].port, 9000u);
+}
+
+TEST(GatewayConfig, OmittedKeysTakeTheirDefaults) {
+    const std::string text = R"(
+[broker]
+host = "127.0.0.1"
+
+[[camera]]
+id = "door"
+address = "192.0.2.12"
+user = "u"
+)";
+    ConfigError error;
+    auto config = ParseConfig(text, "test.toml", Env, &error);
+    ASSERT_TRUE(config) << error.message;
+    // The numbers are written out, so that changing a default by accident fails here.
+    EXPECT_EQ(config->gatewayId, "gateway");
+    EXPECT_EQ(config->queueLimit, 10000u);
+    EXPECT_TRUE(config->metricsListen.empty());
+    EXPECT_FALSE(config->homeAssistant);
+    EXPECT_EQ(config->broker.port, 1883);
+    EXPECT_EQ(config->broker.keepAliveSeconds, 30);
+    EXPECT_FALSE(config->broker.tls.enabled());
+    ASSERT_EQ(config->cameras.size(), 1u);
+    const auto& door = config->cameras[0];
+    EXPECT_EQ(door.port, 8091u);
+    // Push is on unless turned off; the other features are off unless asked for.
+    EXPECT_FALSE(door.commands || door.alarms || door.faceEvents || door.heartbeat);
+    EXPECT_TRUE(door.push.enabled);
+    EXPECT_EQ(door.push.mode, 0);
+    EXPECT_FLOAT_EQ(door.push.feverThreshold, 37.3f);
+    EXPECT_FALSE(door.push.regionEnabled);
+    EXPECT_EQ(door.push.updateIntervalMs, 1000);
 }
 
 TEST(GatewayConfig, FaultsNameTheKeyAndLineAndNeverTheSecret) {
